Some values come out wrong because they are turned into an int too early. Typing a slope just above a midpoint, such as 18.4 dB/oct, selects 12 although 24 is nearer. A slope index far outside the int range can print as the opposite end of the list, and a duration too large for an int prints an unrelated number. Typed slopes should select the nearest slope, with exact ties still going to the lower one. Finite slope indices should stop at the proper end, and long durations should print their own value. Ordinary values must read as they do now.

The three symptoms share one cause. In each place a double goes through `juce::roundToInt` before the code has finished deciding something about it. The decision, whether it is a limit, a nearest-of search or simply printing, then works on an int that has already lost information. I want those decisions to be made on the double, and the conversion to an int to come last or not happen at all.

The typed slope is the case a user can meet. `textToSlope` reads the number, refuses anything below 0 or above 10000, and then stores `juce::roundToInt (value)` in `typed`. The loop compares `typed` with the five slopes and keeps the lower one on a tie. That tie rule is deliberate and right for a real tie, but the rounding creates ties that the user did not type.

Take 18.4. Today it becomes 18, which is 6 from both 12 and 24, so `best` stays at 0 and the band gets 12 dB/oct. The typed number is in fact 6.4 from 12 and 5.6 from 24, so the answer should be index 1. On the double, the second distance is strictly smaller and the search moves to index 1. Typed 18 still has two distances of exactly 6 and stays at index 0.

The same thing happens just above the other midpoints, 36, 60 and 84. All the midpoints are even, and `juce::roundToInt` sends a half to the even neighbour, so 36.5 also falls back to 36 and picks 24. By distance it is 12.5 from 24 and 11.5 from 48, so it should give index 2. Just below a midpoint the present result is already correct, because a false tie goes to the lower slope, which is the nearer one there.

I considered keeping the integer search and adding a special case for the fraction, but that only works around the lost information. Comparing distances as doubles is simpler and needs no tolerance: the slopes and their midpoints are whole numbers, which a double holds exactly, so a typed tie is still an exact tie. I put the search in a small helper, `nearestSlopeIndex`, so the parser keeps only the reading and the range test.

The range test itself stays. Its comment says that the upper limit also keeps the rounding within the range of an int, and that reason disappears once nothing is rounded. I could drop the limit and let 20000 select the steepest slope, but then text that is refused today would start to change the band. That is a separate decision, so I keep the limit and correct its comment.

The second case is the slope index going the other way. `roundedIndex` checks that the value is finite and converts it, and only then do `slopeToText` and `slopeToDisplayText` apply `juce::jlimit`. The limit therefore comes too late for a value that does not fit in an int. The rounding trick named in the comment keeps only 32 bits of the result, so 3e9 typically comes out as -1294967296. That is limited to 0 and reads "12", although an index far above the list should read "96".

Limiting first fixes this. `clampedIndex` takes the value and the number of items, limits the double to 0 and the last index, and converts after that, so the int is always small. For 3e9 the limited value is 4.0 and the text is "96"; for -3e9 it is 0.0 and the text is "12". For indices in the normal range the order makes no difference: 7 still becomes 4, and 2.4 still becomes 2.

NaN and the infinities need care here. The present helper returns 0 for anything that is not finite, and I keep that. It could be argued that positive infinity should select the last slope, but the value is not a usable index in the first place. Reading it as the first item is at least the existing, predictable answer. The band bubble already passes 0.0 when its slope is not finite, which agrees with that choice.

The third case is `millisecondsToText`. From 100 ms upwards it builds the text from `juce::roundToInt (milliseconds)`, so 3e9 ms is likely to print as "-1294967296 ms". Limiting would be wrong here, because the function should show its value and has no list to stay inside. Widening to a 64-bit integer would only move the boundary. I prefer to round as a double with `std::nearbyint`, print it through `fixed`, and cut the text at the point, which gives "3000000000 ms".

Two details of that helper matter. `std::nearbyint` sends halves to the even neighbour in the default rounding mode, as `juce::roundToInt` does, so 100.5 still reads "100 ms"; `std::round` would have changed it to "101 ms". I also cannot ask `juce::String` for zero decimals, because it takes zero to mean that no fixed precision was requested. Printing one decimal and cutting it off avoids that. Infinity has no point to cut at, so it now prints as infinity and not as a meaningless number.

The threshold in `millisecondsToText` stays where it is. A value just below 100 still takes the one-decimal branch and can read "100.0 ms". That is a matter of format and not of a lost value, so I leave it alone.

The slope values are written twice at present, as strings in `slopeToText` and as ints in `textToSlope`. Both places change anyway, and `clampedIndex` needs the item count, so I keep one `slopeDecibels` table with `numSlopes` beside it. The formatter prints from the table and the search compares against it. `slopeToDisplayText` still uses the parameter's own choices and passes `choices.size()` as the count.

Tests should pin 18, 18.4, 18.5 and 36.5 as typed slopes, expecting indices 0, 1, 1 and 2, plus 40 giving index 2 and text above 10000 returning the previous value. For the formatters I would check slope indices 3e9, -3e9, 7 and NaN in both slope texts, and durations of 100.5, 120 and 3e9 ms. Together these cover the corrected cases and the neighbouring results that must not move. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * one strict decimal reader, parseWithSuffix; a frequency is tried as a note name first. The
  * frequency, slope and time parsers hand that reader -1 as the fallback, so unreadable text fails
  * their range test and yields the previous value.
+ *
+ * Slope indices are limited, and typed slopes compared, as doubles. Rounding to an int first would
+ * turn 18.4 into a tie between 12 and 24, and would wrap an index that does not fit in an int.
  */
 #include "controls/ValueText.h"
 
@@ -27,10 +30,30 @@
     return juce::String (value, decimals);
 }
 
-/** roundToInt with NaN read as 0 (JUCE's rounding trick gives garbage for it). */
-int roundedIndex (double value)
-{
-    return std::isfinite (value) ? juce::roundToInt (value) : 0;
+/** The value rounded to a whole number, without a decimal point. No integer type is involved, so a
+    value beyond the range of an int keeps its digits. */
+juce::String wholeNumber (double value)
+{
+    // Halves go to the even neighbour, as with roundToInt: 100.5 prints as "100".
+    const double rounded = std::nearbyint (value);
+
+    // juce::String takes zero decimals to mean "no fixed precision", so one decimal is printed and
+    // cut off again. Infinity has no point and passes through whole.
+    return fixed (rounded, 1).upToFirstOccurrenceOf (".", false, false);
+}
+
+/** The rounded index into a list of count items, limited to the list; NaN and the infinities read
+    as 0. */
+int clampedIndex (double value, int count)
+{
+    // JUCE's rounding trick gives garbage for these.
+    if (! std::isfinite (value))
+        return 0;
+
+    // The limits come before the conversion: 3e9 does not fit in an int and could turn negative,
+    // which would select the first item in place of the last.
+    const double limited = juce::jlimit (0.0, static_cast<double> (count - 1), value);
+    return juce::roundToInt (limited);
 }
 
 /** Magnitudes below the one-decimal dead zone read as exactly 0. */
@@ -52,6 +75,32 @@
     // floored to 2, so the unit is 0.001 and the result 1000.
     const double unit = std::pow (10.0, std::floor (std::log10 (hertz)) - 5.0);
     return std::round (hertz / unit) * unit;
+}
+
+/** The slopes in dB per octave, in index order. */
+constexpr int numSlopes = 5;
+constexpr int slopeDecibels[numSlopes] = { 12, 24, 48, 72, 96 };
+
+/** The index of the slope nearest the given dB per octave; a tie goes to the lower slope. */
+int nearestSlopeIndex (double decibelsPerOctave)
+{
+    int best = 0;
+    double bestDistance = std::abs (slopeDecibels[0] - decibelsPerOctave);
+
+    for (int i = 1; i < numSlopes; ++i)
+    {
+        // The distance keeps its fraction: 18.4 is 6.4 from 12 but only 5.6 from 24.
+        const double distance = std::abs (slopeDecibels[i] - decibelsPerOctave);
+
+        // Strictly nearer only, so that a tie keeps the lower slope.
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+
+    return best;
 }
 
 juce::String dropEnd (const juce::String& text, int count)
@@ -180,15 +229,14 @@
 
 juce::String slopeToText (double slopeIndex)
 {
-    static const char* const numbers[] = { "12", "24", "48", "72", "96" };
-    // An index of 7 is clamped to 4 and reads "96"; NaN becomes 0 and reads "12".
-    return numbers[juce::jlimit (0, 4, roundedIndex (slopeIndex))];
+    // An index of 7 is clamped to 4 and reads "96", and so does 3e9; NaN becomes 0 and reads "12".
+    return juce::String (slopeDecibels[clampedIndex (slopeIndex, numSlopes)]);
 }
 
 juce::String millisecondsToText (double milliseconds)
 {
     if (milliseconds >= 100.0)
-        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+        return wholeNumber (milliseconds) + " ms";
 
     return fixed (milliseconds, 1) + " ms";
 }
@@ -196,7 +244,7 @@
 juce::String slopeToDisplayText (double slopeIndex)
 {
     const auto& choices = params::getSlopeChoices();
-    return choices[juce::jlimit (0, choices.size() - 1, roundedIndex (slopeIndex))];
+    return choices[clampedIndex (slopeIndex, choices.size())];
 }
 
 //==============================================================================
@@ -275,22 +323,13 @@
 {
     const double value = parseWithSuffix (text, -1.0, "db/oct");
 
-    // The upper limit also keeps the rounding below within the range of an int.
+    // Beyond the upper limit the text is refused, not read as the steepest slope.
     if (value < 0.0 || value > 10000.0)
         return previous;
 
-    static constexpr int slopes[] = { 12, 24, 48, 72, 96 };
-    const int typed = juce::roundToInt (value);
-    int best = 0;
-
-    // Strictly nearer only, so that a tie keeps the lower slope.
-    for (int i = 1; i < 5; ++i)
-        if (std::abs (slopes[i] - typed) < std::abs (slopes[best] - typed))
-            best = i;
-
     // Typed 40 is 8 from 48 and 16 from 24, which gives index 2; typed 18 is 6 from both 12 and 24
-    // and stays at index 0.
-    return best;
+    // and stays at index 0, while 18.4 is past the midpoint and gives index 1.
+    return nearestSlopeIndex (value);
 }
 
 double textToMilliseconds (const juce::String& text, double previous)
